A page can attach a handler when it creates a menu or item with "new", but not in the other places where it creates them. A "handler" inside the options of "new", or inside an item described inline in an "items" list, is silently ignored, and so is one passed to "create_default". Pages then have to create items one by one just to hear about them.

Accept an optional handler in these places too, with the same number check as for "new". An invalid handler there should fail the command. Where "new" receives a handler both beside and inside its options, the one beside them wins.

At present "new" is the one place that stores a page callback. After `make_node` returns, it looks for "handler" in the command's own arguments, checks it as a whole number from 1 to the `std::uint32_t` maximum, and writes it to `made.node->callback`. "create_default" builds its tree with `build_default_menu`, adds it to the table and returns the handle without reading any argument. `make_node` moves from the icon option straight to the "items" list, and I find no handler option there. A page that describes an item inline therefore gets a working item but loses its handler without any error.

Take `append` with the entry `{"kind": "MenuItem", "text": "Open", "handler": 7}`. Today the item is created with an empty `callback`, so choosing it sends nothing to callback 7. With the new option, `make_node` stores 7 in the node. `activate` is documented to notify every menu made with a callback that holds the chosen item, and an item probably counts as holding itself, because "new" already accepts a handler for any kind. I therefore expect delivery to need no change, since it depends on `callback` and not on how the node was created.

For "create_default" with `{"handler": 9}`, the present code returns a menu whose `callback` is empty. The new code returns the same kind of handle, but the top menu carries 9. That gives the page one callback for the whole tree. Wrapping the default menu in another menu is not an alternative, because `make_node` rejects a child of kind `Menu`.

I could copy the five-line check from "new" into the two other places, but then the range and the cast would exist three times. A small helper, `read_handler`, is better. It takes the `Args` and the node, returns true when no handler is present, and returns false when `Args::integer` rejects the value. The error text is already recorded in `Args`, so each caller reports it in its own way: `make_node` puts it in a `Made`, and `call` returns `args.error()`. Because `Args::find` treats JSON null as absent, a null handler continues to mean no handler.

The position of the check inside `make_node` matters. I put it before the "items" loop and before `table_->add(node)`. A handler such as 0 or "7" then fails with "argument 'handler' must be a whole number in range" before any child of that node is created and before the node takes a resource number. Earlier siblings in the same list may already hold numbers by then, but any bad option in a later entry has that effect, so I leave it alone. In "create_default" the check also comes before `table_->add(menu)`, so an invalid handler does not use up a place in the table.

I keep the order in "new" as it is. Its top-level handler is still read after `make_node` succeeds, so an invalid one still returns an error and leaves the node registered. Moving that check forward would change which error is reported when both the options and the handler are wrong, and this feature does not need that. The order also settles precedence: with `{"kind": "Menu", "options": {"handler": 5}, "handler": 7}`, `make_node` stores 5 first and the top-level value then replaces it with 7. Today the 5 is ignored and the result is also 7.

One consequence deserves attention. If both a menu and an item inside it have handlers, choosing the item notifies both. That follows from the documented behaviour of `activate` and is already possible with nodes created separately, so I do not suppress either delivery. An entry given as a resource number refers to an existing node, which should keep the callback it already has.

A test should append an inline item with handler 7, activate its serial and expect one delivery to 7 with the item's id. It should also cover a handler nested one level deeper, a handler on "create_default", and the precedence of 7 over 5 in "new". Finally, it should pass handler 0 inline and to "create_default", expect the error in both cases, and check that the table size does not change.

@@ -112,6 +112,17 @@
   return std::nullopt;
 }
 
+// Reads the optional "handler", the number of the page callback that hears activations of the node
+// and of the items below it. Without a handler the node keeps the callback it has. False means the
+// value is not a callback number; args then holds the error and the node is unchanged.
+bool read_handler(Args& args, MenuNode& node) {
+  if (!args.find("handler")) return true;
+  auto callback = args.integer("handler", 1, std::numeric_limits<std::uint32_t>::max());
+  if (!callback) return false;
+  node.callback = static_cast<std::uint32_t>(*callback);
+  return true;
+}
+
 }  // namespace
 
 // Normal is named "MenuItem", not after its enumerator. The return after the switch covers values
@@ -309,6 +320,10 @@
     node->icon = table_->get<Image>(static_cast<std::uint32_t>(*rid));
     if (!node->icon) return {nullptr, "no image " + std::to_string(*rid)};
   }
+  // Items described inline may name their own handler, just as items made by "new" do. It is checked
+  // before the children are made, so an invalid handler registers neither this node nor any child
+  // of it.
+  if (!read_handler(args, *node)) return {nullptr, args.error().error()};
   // A child given by number may already sit in other menus, so one node can appear in several
   // trees. No cycle check is needed here: the new node has no resource number yet, so no child can
   // refer to it.
@@ -444,8 +459,8 @@
   for (const auto& menu : listeners) pages_->deliver(menu->window, *menu->callback, Json{{"id", node->id}});
 }
 
-// "new" and "create_default" need no existing node. All other commands take the node's resource
-// number from "rid".
+// "new" and "create_default" need no existing node, and both accept an optional "handler" for the
+// node they return. All other commands take the node's resource number from "rid".
 Answer MenuGroup::call(std::string_view command, const Json& json_args, const CallContext& context) {
   Args args(json_args);
   if (command == "new") {
@@ -456,17 +471,17 @@
     const Json* options = args.find("options");
     Made made = make_node(*kind, options ? *options : Json::object(), context.window_label, 0);
     if (!made.node) return Answer::fail(made.error);
-    // The handler is stored after the node is already in the table, so an invalid handler returns
-    // an error but leaves the node registered.
-    if (args.find("handler")) {
-      auto callback = args.integer("handler", 1, std::numeric_limits<std::uint32_t>::max());
-      if (args.failed()) return args.error();
-      made.node->callback = static_cast<std::uint32_t>(*callback);
-    }
+    // A handler beside the options replaces one given inside them. It is stored after the node is
+    // already in the table, so an invalid handler here returns an error but leaves the node
+    // registered.
+    if (!read_handler(args, *made.node)) return args.error();
     return describe(made.node);
   }
   if (command == "create_default") {
     auto menu = build_default_menu(context.window_label);
+    // The handler belongs to the top menu, so it hears every item of the tree. It is read before
+    // the menu is added, so an invalid handler takes up no resource number.
+    if (!read_handler(args, *menu)) return args.error();
     if (!table_->add(menu)) return Answer::fail("too many resources are held");
     return describe(menu);
   }
